The tests of user-chosen table columns leave gaps. For `--columns`, they compare only the place's name and never give the optional TYPE; in-process runs never leave the type column out. Cover both uses with full records, so misplaced coordinates or types are caught.

A column choice has three required parts and an optional type, and the tests cover that option from one side only. The run over numbers.csv picks columns 2, 3, 4 and 5, so it always has a type column. The command-line case passes "1,2,3" and then compares only NamesOf(Output("cli")) with "Bern". A choice that read latitude from the longitude column would still pass there, because 46.95 and 7.45 are each valid as either coordinate.

ByName and Place already express a full record, so I compare whole records with them instead of picking single fields out of Output. ByName is keyed by name and would hide a duplicate, so the NamesOf check stays beside it and still pins down that exactly one place comes out. For the in-process run I reuse numbers.csv with an empty fourth member. ColumnChoice documents an empty text as a column that is not named, and spelling it out keeps the initializer complete.

With {"2", "3", "4", "5"}, Nelson comes out with the type "city". With {"2", "3", "4", ""}, I expect the same position, -41.27000 and 173.28000, but the type "Not Identified", which is the program's text for a place whose type is unknown. On the command line, "1,2,3" should give Bern at 46.95000 and 7.45000, also "Not Identified". If the two coordinates were swapped, the present name check would accept the result, while the record comparison fails.

The four-item form needs a table with a type column, so the test writes a small tab-separated file and passes "ort,BREITE,Laenge,Art". This also takes column names, rather than numbers, through the command line, and the first two differ from the header in letter case, which the column choice ignores. The expected type is "Stadt". That build gets its own database name, so its output cannot be confused with the "cli" one. The loop over refused values needs no change.

@@ -284,6 +284,11 @@
   EXPECT_EQ(Read({"numbers.csv"}, {"2", "3", "4", "5"}),
             (Places{{"Nelson", Place("Nelson", "city", "-41.27000", "173.28000")},
                     {"Wellington", Place("Wellington", "capital", "-41.28000", "174.77000")}}));
+  // The type column may stay unnamed: the same places, their type not known.
+  Places untyped;
+  Expect(untyped, "Nelson", "Not Identified", "-41.27000", "173.28000");
+  Expect(untyped, "Wellington", "Not Identified", "-41.28000", "174.77000");
+  EXPECT_EQ(Read({"numbers.csv"}, {"2", "3", "4", ""}), untyped);
 
   // A table without the columns says so; a .txt without them is no table.
   Write("notes.csv", "just,some,columns\n1,2,3\n");
@@ -372,6 +377,18 @@
   // decimal commas are handled as in a run.
   EXPECT_EQ(RunCreate(dir, "cli", save, {"--columns", "1,2,3", file}).status, 0);
   EXPECT_EQ(NamesOf(Output("cli")), std::vector<std::string>{"Bern"});
+  // The whole record: both numbers would pass as either coordinate, so the name alone does not
+  // show that LAT and LON went where they belong. Without TYPE the type is not known.
+  EXPECT_EQ(ByName("cli"),
+            (Places{{"Bern", Place("Bern", "Not Identified", "46.95000", "7.45000")}}));
+  // Columns by name in any letter case, with the optional TYPE as the fourth item.
+  Write("typed.tsv", "Ort\tBreite\tLaenge\tArt\nBern\t46.95\t7.45\tStadt\n");
+  const std::string typed = download + "/typed.tsv";
+  EXPECT_EQ(RunCreate(dir, "typed", save, {"--columns", "ort,BREITE,Laenge,Art", typed}).status,
+            0);
+  EXPECT_EQ(NamesOf(Output("typed")), std::vector<std::string>{"Bern"});
+  EXPECT_EQ(ByName("typed"),
+            (Places{{"Bern", Place("Bern", "Stadt", "46.95000", "7.45000")}}));
   // Two columns, an empty item, five items and a trailing comma are each refused with exit status
   // 2 and the usage text.
   for (const char* bad : {"1,2", "a,,b", "1,2,3,4,5", "a,b,c,"}) {
